Pages that let a user record a hot key usually take its name from the browser's `KeyboardEvent.code`, which gives "KeyA", "Digit5" or "ArrowLeft", and call the Super modifier "Meta". Hot-key names spelled this way are rejected today, so each page has to carry its own translation table. Please accept these spellings for letters, digits and the four arrow keys, and accept "meta" as another name for "super". They should yield the same key as the existing spellings and be displayed the same way, for example "A", "Left" and "Super". Names that work today must keep their meaning.

A hot-key name is resolved by two tables and a few rules in `key_code_of`. Letters and digits are recognised only when the name is exactly one character long, and the arrow keys are known only as "left", "up", "right" and "down". The modifier table spells `shortcut_modifier::Super` only as "super". These are sensible names for someone typing a configuration by hand, but they are not the names that a page gets from its own keyboard events.

That gap matters because page commands carry these names directly: the payload is `{"shortcut": "f11"}` or a list of such names. A page that records a key press and sends `event.code` has a name like "KeyA", "Digit5" or "ArrowLeft" in hand. It would combine that with "Meta" when the Super key is held. Each of those spellings is an error now, although the key layer has a code or a modifier bit for every one of them. Only the vocabulary is missing.

The arrows and the modifier fit the existing tables. `kNamedKeys` already allows several spellings of one key, as "esc" and "escape" show, so "arrowleft", "arrowup", "arrowright" and "arrowdown" become further rows with the existing codes and display names. I keep the display strings as "Left", "Up", "Right" and "Down", so it does not matter which row a lookup by code finds first. "meta" becomes one more row in `kModifiers` with the Super bit, just as "control" sits beside "ctrl". The comment above `NamedCode` singles out the escape pair, so I reword it to state the general rule.

Letters and digits could also become table rows, but that would add thirty-six entries for something that is already computed by offset. I prefer to keep the arithmetic and apply it to what follows a "key" or "digit" prefix. The two offset rules move into small helpers, `letter_code_of` and `digit_code_of`, which return a code only for exactly one character in the right range. `key_code_of` first tries them on the whole name and then on the text after a recognised prefix. This way the range checks exist once for both spellings.

Take "KeyA", which reaches `key_code_of` as "keya" because names are read without regard to case. Under the present lines its size is 4, so both single-character conditions fail, and no later rule knows the name. With the prefix rule, the remainder is "a" and the result is `key_code::A`, which is 0x41, the same code that a plain "a" gives. Similarly, "digit5" yields `key_code::Digit0` plus 5, which is 0x35, and "arrowleft" yields `key_code::Left`, which is 0x25.

The prefix rule has to stay strict. A bare "key" leaves an empty remainder, "key5" leaves a digit where a letter is required, and "digit10" leaves two characters, so all three still yield `std::nullopt`. Returning straight from the prefix branch is safe as long as no named key starts with "key" or "digit", which is true of the key names listed in `kNamedKeys`. The single-character checks still run first, so "k", "d" and a lone "f" remain letters.

One limit deserves a comment in the code. In a browser, `KeyboardEvent.code` identifies a physical position, whereas this layer's codes identify letters. I read "KeyA" as the letter A whatever the keyboard layout, because a one-byte code has no room for a position and guessing the layout here would be wrong. Since the new spellings produce ordinary codes, the rest of the program needs no new cases. The parser's header comment lists the modifiers without "meta" and will want that word added separately.

Tests should compare whole `ShortcutKey` values, which the defaulted `operator==` makes easy: "KeyA" against "a", "Digit5" against "5", "ArrowLeft" against "left", and "meta+a" against "super+a". They should also check that `shortcut_key_name` gives "Left" for "ArrowLeft" and "Super+A" for "Meta+KeyA", and that "key", "key5", "digita" and "digit10" are still errors. I also want a case that names Super twice, as in "super+meta+a". It probably fails in the same way as "ctrl+control+a", because both words set the same bit.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One accepted lower-case spelling of a named key, its code and the name shown for it; esc and
-// escape share one code and one display name.
+// One accepted lower-case spelling of a named key, its code and the name shown for it. Spellings
+// of one key share its code and display name, as esc and escape do, or left and arrowleft.
 struct NamedCode {
   std::string_view name;  // lower case
   std::uint8_t code;
@@ -34,6 +34,11 @@
     NamedCode{"up", key_code::Up, "Up"},
     NamedCode{"right", key_code::Right, "Right"},
     NamedCode{"down", key_code::Down, "Down"},
+    // The arrow keys as a page's KeyboardEvent.code spells them.
+    NamedCode{"arrowleft", key_code::Left, "Left"},
+    NamedCode{"arrowup", key_code::Up, "Up"},
+    NamedCode{"arrowright", key_code::Right, "Right"},
+    NamedCode{"arrowdown", key_code::Down, "Down"},
 };
 
 struct NamedModifier {
@@ -48,6 +53,7 @@
     NamedModifier{"control", shortcut_modifier::Control},
     NamedModifier{"alt", shortcut_modifier::Alt},
     NamedModifier{"super", shortcut_modifier::Super},
+    NamedModifier{"meta", shortcut_modifier::Super},  // super's name in a page's key events
 };
 
 // Display order of the modifiers in a key's name.
@@ -67,13 +73,31 @@
   return out;
 }
 
+// A page's KeyboardEvent.code writes a letter key as "KeyA" and a digit key as "Digit5"; these are
+// the two prefixes in lower case.
+constexpr std::string_view kLetterPrefix = "key";
+constexpr std::string_view kDigitPrefix = "digit";
+
+// The code of a single letter, by offset from key_code::A; nothing for any other text.
+std::optional<std::uint8_t> letter_code_of(std::string_view name) {
+  if (name.size() != 1 || name[0] < 'a' || name[0] > 'z') return std::nullopt;
+  return static_cast<std::uint8_t>(key_code::A + (name[0] - 'a'));
+}
+
+// The code of a single digit, by offset from key_code::Digit0; nothing for any other text.
+std::optional<std::uint8_t> digit_code_of(std::string_view name) {
+  if (name.size() != 1 || name[0] < '0' || name[0] > '9') return std::nullopt;
+  return static_cast<std::uint8_t>(key_code::Digit0 + (name[0] - '0'));
+}
+
 std::optional<std::uint8_t> key_code_of(std::string_view name) {
-  // A single letter or digit maps by offset from key_code::A or key_code::Digit0, so a lone "f" is
-  // the letter F, not a function key.
-  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
-    return static_cast<std::uint8_t>(key_code::A + (name[0] - 'a'));
-  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
-    return static_cast<std::uint8_t>(key_code::Digit0 + (name[0] - '0'));
+  // A single letter or digit is that key, so a lone "f" is the letter F, not a function key.
+  if (const auto letter = letter_code_of(name)) return letter;
+  if (const auto digit = digit_code_of(name)) return digit;
+  // One letter or one digit must follow its prefix, so "key", "key5" and "digit10" fail. The key
+  // is the letter or digit named, whatever the keyboard layout has at that position.
+  if (name.starts_with(kLetterPrefix)) return letter_code_of(name.substr(kLetterPrefix.size()));
+  if (name.starts_with(kDigitPrefix)) return digit_code_of(name.substr(kDigitPrefix.size()));
   // An f followed by one or two digits not led by 0 is a function key, e.g. "f12" gives n 12 and
   // code F1+11; "f0", "f05" and "f25" fall through to the named keys and so fail.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' && name[1] != '0') {
